Printing a task result costs more than its size justifies. Collecting the ordinary result values looks each member up by name several times, so an object with many members takes time that grows with the square of the member count. The error text and the standard output are also copied line by line into a list before the first line is written. Both costs should grow in step with the size of the result, without the intermediate list of lines. The printed text, the member order, null values and the handling of repeated names must stay exactly as they are.

This code has two separate costs that grow badly with the size of a task result: the copy that standard_results builds, and the way split_lines hands its pieces to write_error and write_stdout. A task decides for itself how many members it returns and how much it prints, so neither size has a natural small bound. I treat both as one piece of work, because they sit on the same path from a result object to its printed text.

In standard_results the loop runs over result_.keys() and then works by name. For every ordinary member it calls result_.type(name), then, unless the value is null, result_.get<JsonContainer>(name), and finally results.set<JsonContainer>(name, ...). The first two have to find the member again in the source object, although the loop has just passed it. The set call has to check whether the growing target already holds the name. A rapidjson object is a plain sequence of members, so each of these look-ups is probably a linear scan, and the loop as a whole is quadratic in the member count.

The JSON library already has an answer to this. FirstMembers is declared next to JsonContainer and is meant for exactly this situation: it finds the first member of a name and builds an index for objects of many members, so that looking up every member stays linear. What remains is to walk the members of the document directly and to append to the target without searching it.

Appending without a search is only safe if a name is never appended twice. Today a repeated name is harmless, because set replaces the value that is already there, and get returns the first value each time. For {"a":1,"b":2,"a":3} the present loop sets a to 1, then b to 2, then a to 1 again, which gives {"a":1,"b":2}. I have to keep that result, including the position of a.

FirstMembers gives me a compact test for it. For each member I compare the address of the value it returns for the name with the address of the member's own value. They are equal for the first member of a name and differ for every later one, which I skip. In the example the third member asks for a, gets the address of the value 1, sees that this is not its own value 3, and is left out. The result is again {"a":1,"b":2}, and no search of the target is needed.

Null needs care as well. The present code has a special branch for it, because get<JsonContainer> reads null as an empty object, so it writes Util::JSON_NULL instead. The JsonContainer constructor that takes a json_value makes a deep copy of whatever the value is, so a null stays a null and the branch has no purpose any more. I prefer that constructor to rapidjson's own copying constructor, because the container promises that strings are copied too, whereas rapidjson may share constant strings depending on its version.

The copied value then moves into the target through AddMember, which takes the value over and leaves null behind in the temporary container. I bind the document to a json_value reference first, so that the call clearly selects the overload for plain values. All documents of this library use the C heap allocator, which has no state, so a local allocator object is enough for both the names and the member array. At the end the JsonContainer constructor for an rvalue takes over the finished object without another deep copy.

Take {"a":1,"n":null,"_output":"o","b":[true]} as an example. The present loop skips _output and performs a type, a get or the null branch, and a set for a, n and b, giving {"a":1,"n":null,"b":[true]}. The new loop visits the same four members once, skips _output through is_reserved, and appends the other three in the same order, so the text is identical. A root that is not an object has no members to walk, so I test IsObject first and return an empty object. The present code probably does the same there, since keys() describes only the members of an object root.

One alternative is to copy the whole container and erase the two reserved members from the copy. It is shorter, but it duplicates a possibly very large _output only to throw it away, and it still needs something extra for repeated names. Building the target from the wanted members avoids both.

The second cost is in split_lines. It returns a std::vector<std::string>, so every line of the text is copied and held at the same time as the full text, and no line is written until the last line has been found. For an output of 100,000 lines that means 100,000 string objects that are each used once. Both users only go through the pieces from front to back, so neither needs the list.

I therefore keep the scanning loop and let it pass each piece to a callable as a std::string_view into the text. The view is valid during the call because the text belongs to the by-value parameter of write_error or write_stdout, which outlives the loop. A vector of views would be a smaller change, but it would still grow with the number of lines for no benefit. The codebase already uses std::string_view in its JSON header, so the language level is not a concern.

The splitting rule itself must not move. For an error "e1\n\ne2\n" at indent 0 with colour off, the present code obtains "e1", "e2" and an empty last piece, and writes "Error: e1", then "e2" after two blanks, then a line of two blanks. The new code visits the same three pieces and writes the same bytes. In write_error the first piece needs the translated heading, so a flag selects the wording and the margin for it; the early return for an empty text stays in front of that.

Color and the message formatter still receive a std::string there. The coloured string owns its text, and the formatter recognises std::string as a plain argument, which a string_view is not. So one short copy per error line remains, released before the next line is read. write_stdout can send the view straight to the stream, and it still trims the trailing "\r" and "\n" before it prints the heading. The margin string is the same for each following line, so it is built once in both functions.

The signatures declared in the header do not change, so the job and run printers call this code as before. The tests should pin the equivalence: a repeated name keeps its first value and first position, null stays null, a member named "_errors" is not taken for a reserved one, and an object of only reserved members gives {}. For the texts, an error that begins or ends with a line end and an output with a run of line ends in the middle cover the places where the pieces could differ. I would not test timing, because such a check is fragile, and the linear walk is evident from the loop.

@@ -11,6 +11,8 @@
 
 #include "lib/stoutkit/locale/locale.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using stoutkit::json_container::DataType;
 using stoutkit::json_container::JsonContainer;
 using stoutkit::json_container::JsonContainerKey;
+using stoutkit::json_container::FirstMembers;
+using stoutkit::json_container::json_value;
 
 namespace {
 
@@ -27,6 +31,13 @@
 const char ERROR_KEY[] = "_error";
 const char OUTPUT_KEY[] = "_output";
 
+// Compares the whole name: "_errors" is an ordinary member.
+bool is_reserved(const json_value& name)
+{
+    const std::string_view text(name.GetString(), name.GetStringLength());
+    return text == ERROR_KEY || text == OUTPUT_KEY;
+}
+
 // Both tests must hold, so an absent path, or a number or object at that path, counts as no text.
 bool is_string_at(const JsonContainer& json, const std::vector<JsonContainerKey>& path)
 {
@@ -34,25 +45,26 @@
 }
 
 // Split at "\n", a run of line ends counting as one separator: an empty piece only where
-// the text begins or ends with a line end.
-std::vector<std::string> split_lines(const std::string& text)
+// the text begins or ends with a line end. Each piece goes to visit as soon as it is found, as
+// a view into the text, so no list of lines is built; visit is called at least once.
+template <typename Visitor>
+void split_lines(std::string_view text, Visitor visit)
 {
-    std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+            visit(text.substr(start));
+            return;
         }
-        pieces.push_back(text.substr(start, end - start));
+        visit(text.substr(start, end - start));
         // Skipping every further line end here is what merges a run: "a\n\nb\n" gives "a", start
         // jumps from 1 to 3, then "b", then no text is left and an empty last piece is added,
         // giving "a", "b", "".
         start = text.find_first_not_of('\n', end);
         if (start == std::string::npos) {
-            pieces.emplace_back();
-            return pieces;
+            visit(std::string_view());
+            return;
         }
     }
 }
@@ -82,19 +94,26 @@
 
 JsonContainer Result::standard_results() const
 {
-    JsonContainer results;
-    for (const auto& name : result_.keys()) {
-        if (name == OUTPUT_KEY || name == ERROR_KEY) {
-            continue;
-        }
-        // Read as a container, null would become an empty object.
-        if (result_.type(name) == DataType::Null) {
-            results.set<JsonContainer>(name, Util::JSON_NULL);
-        } else {
-            results.set<JsonContainer>(name, result_.get<JsonContainer>(name));
+    json_value results(rapidjson::kObjectType);
+    const json_value& root = result_.getRaw();
+    if (root.IsObject()) {
+        // The allocator is the C heap and has no state, so any instance serves every document.
+        json_value::AllocatorType allocator;
+        const FirstMembers first(root);
+        for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+            // A repeated name counts once, with the place and value of its first member. That
+            // makes every appended name new, so the target is never searched.
+            if (is_reserved(member->name) || &first(member->name) != &member->value) {
+                continue;
+            }
+            json_value name(member->name.GetString(), member->name.GetStringLength(), allocator);
+            // A deep copy of the value as it is, null included; AddMember takes it over.
+            JsonContainer copy(member->value);
+            json_value& value = copy.getRaw();
+            results.AddMember(name, value, allocator);
         }
     }
-    return results;
+    return JsonContainer(std::move(results));
 }
 
 void Result::write(std::ostream& out, const Color& color, int indent) const
@@ -109,14 +128,19 @@
     if (error.empty()) {
         return;
     }
-    // lines is never empty, because split_lines always pushes at least one piece, so front is
-    // defined.
-    auto lines = split_lines(error);
-    out << Util::indent(indent) << color.red(stoutkit::locale::format("Error: {1}", lines.front()))
-        << '\n';
-    for (size_t i = 1; i < lines.size(); ++i) {
-        out << Util::indent(indent + 2) << color.red(lines[i]) << '\n';
-    }
+    const auto margin = Util::indent(indent + 2);
+    bool first = true;
+    split_lines(error, [&](std::string_view line) {
+        // Both the formatter and the coloured string want a std::string of their own.
+        std::string text(line);
+        if (first) {
+            first = false;
+            out << Util::indent(indent) << color.red(stoutkit::locale::format("Error: {1}", text))
+                << '\n';
+        } else {
+            out << margin << color.red(std::move(text)) << '\n';
+        }
+    });
 }
 
 void write_json_results(std::ostream& out, const Color& /*color*/, const JsonContainer& results,
@@ -139,9 +163,8 @@
     }
     output.erase(end + 1);
     out << Util::indent(indent) << "STDOUT:" << '\n';
-    for (const auto& line : split_lines(output)) {
-        out << Util::indent(indent + 2) << line << '\n';
-    }
+    const auto margin = Util::indent(indent + 2);
+    split_lines(output, [&](std::string_view line) { out << margin << line << '\n'; });
 }
 
 }}  // namespace DeployerClient::Task
